The display rules tests leave several boundary inputs unchecked. A texture side of 0 without the power-of-two rule has no check, nor does a square size whose height is the larger side. The names of start-up error codes are never asked for directly, so the null promised for 0 and unknown values is unguarded. A fatal code with the error-capture log switched off is untested too, as are pixel masks of a single bit or reaching bit 31. Please cover these inputs, including start-up codes well outside the known range, without loosening existing checks, so that regressions at the limits are caught.

The functions behind these tests are small, and their mistakes would most likely sit at the limits: a side with no bit set, a code just past the last known one, a mask that touches the highest bit. The header states a rule for most of these inputs, but the tests do not hold the program to all of them. I want to add expectations only where the header or the existing checks already settle the answer, because the program itself does not change here.

For texture sizes, the comment above the test says that 0 gives 2, but it does not say that this depends on the power-of-two rule. AdjustTextureSize takes that rule as bPow2Only, so with both flags false a 0 x 2 size should stay 0 x 2. With only the square rule, 0 x 5 should become 5 x 5, because the larger side is taken for both. The row {100, 50, false, true, 100, 100} exercises the square rule with the width as the larger side. An implementation that simply copied the width into the height would pass that row, yet it would turn 50 x 100 into 50 x 50. The new row expects 100 x 100 and would expose that.

Two further rows combine the limits. A size of 5 x 0 with both rules first becomes 8 x 2 and then 8 x 8, which takes a 0 as a height through both steps. For 0x3FFFFFFF the highest set bit is 0x20000000, and twice that is 0x40000000, which still fits in an int. I leave out negative sides and sides above 0x40000000 that are not powers of two, because the documented doubling has no useful int result there, and a test should not fix an answer nobody has promised.

For DDReportInitError, the passing list is 0, 8, 9, 13 and -1, so outside the range it only tries the nearest neighbours. I extend it with 14, 257 and -12. The value 257 has 1 in its low byte, so narrowing the code to a byte would make it look like CREATEEX_ERR. The value -12 would look like SETCLIPPER_ERR if the sign were dropped. The contract says true for anything other than 1 to 7 and 10 to 12, so these three must pass. They run before the check that EC_Game.txt does not exist, so that check now covers them as well.

DDInitErrorName has its own contract: a name for a start-up error code, and null for 0 and unknown values. Testing it only through the trace would not show what it returns for values that are never traced. I check the first and last code of both fatal ranges, and then null for 0, -1, 14 and 257. Each name is first required to be non-null, because building a std::string from a null pointer is undefined and could take the whole test program down. I do not assert anything for 13, since it is declared in the enum but described as no error, and the header leaves open whether it has a name.

The log switch deserves a separate case. With ECLogInit(1, ...) in force, a function that returned false only when it had really written a line would go unnoticed. With the log off, codes 1, 7, 10 and 12 must still give false, and no file may appear. After switching the log on in the same folder, I report CLIPPER_ERR, then SETCOLORKEY_ERR, then CLIPPER_ERR again. The expected text is the CLIPPER_ERR line twice, which shows that repeats are not swallowed and that the passing code in between adds nothing. The case ends with ECLogInit(0, ""), as the existing error-code test does, so that no later test inherits the switch.

For ChannelTableFromMasks, I choose masks whose result follows from the formula in the header, where a channel is (pixel >> shift) & max. The masks 0x8000, 0x0020 and 0x0001 give shifts 15, 5 and 0 with a maximum of 1 each. A red mask of 0xFF000000 gives shift 24 and maximum 255, and it would reveal a sign-extending shift, because a negative intermediate value would spoil the maximum. Alpha must keep both its shift and its maximum, so I compare both with g_chA8R8G8B8, from which the table starts. A mask of 0 stays out, since neither its shift nor its maximum is documented.

I considered putting the new checks into the existing cases throughout, but only the texture rows and the passing codes fit there naturally. The log case needs the switch off at the start and an empty folder, and the names need neither. Separate cases also give a failure a title that says which rule broke.

BackBufferFormatName is the one function I leave as it is. The header gives no result for an unknown format number, so any expectation would be a guess. The comment about 0 does have to change, because the new rows make its unconditional wording misleading. It now says that 0 gives 2 under the power-of-two rule and is not rounded without it.

@@ -10,7 +10,7 @@
 // AdjustTextureSize first rounds each side up to a power of two if asked, then makes both sides
 // the larger one if asked. 640 x 480 becomes 1024 x 512, and with the square rule 1024 x 1024.
 // Without the power-of-two rule 100 x 50 only becomes 100 x 100. A side of 1 stays 1, while 0
-// gives 2.
+// gives 2 under the power-of-two rule and is not rounded without it.
 TEST_CASE("texture sizes grow to what the device accepts")
 {
     struct Case { int w, h; bool pow2, square; int tw, th; };
@@ -25,6 +25,12 @@
         {0x20000001, 5, true, false, 0x40000000, 8},
         {640, 480, false, false, 640, 480},
         {100, 50, false, true, 100, 100},
+        {50, 100, false, true, 100, 100},    // the height can be the larger side, too
+        {0, 2, false, false, 0, 2},          // only the power-of-two rule turns 0 into 2
+        {0, 5, false, true, 5, 5},
+        {0, 0, true, true, 2, 2},
+        {5, 0, true, true, 8, 8},
+        {0x3FFFFFFF, 1, true, false, 0x40000000, 1},
     };
     for (const Case& c : cases) {
         // The sizes are passed as copies because AdjustTextureSize writes its result back into its
@@ -43,7 +49,8 @@
     TempDir dir;
     ECLogInit(1, "EC_Game.txt");
     // 8 and 9 lie between fatal codes and still pass; 13 and -1 stand just outside the range.
-    for (int code : {0, 8, 9, 13, -1})
+    // 14 is no code at all; 257 cut to a byte, or -12 without its sign, would look like a fatal one.
+    for (int code : {0, 8, 9, 13, -1, 14, 257, -12})
         CHECK(DDReportInitError(code));
     // Passing codes must not even create the log, although it was switched on above.
     CHECK_FALSE(FileExists("EC_Game.txt"));
@@ -52,6 +59,41 @@
     CHECK(ReadTextFile("EC_Game.txt") ==
           "CREATEEX_ERR\nSETCOOPLEVEL_ERR\nSETDISPLAYMODE_ERR\nCREATESURFACE_ERR\nGETATTACHEDSURFACE_ERR\n"
           "CREATEPALETTE_ERR\nSETPALETTE_ERR\nCLIPPER_ERR\nSETHWND_ERR\nSETCLIPPER_ERR\n");
+    ECLogInit(0, "");
+}
+
+TEST_CASE("start-up error names: null for 0 and for unknown values")
+{
+    // The first and the last code of both fatal ranges.
+    struct Case { int code; const char* name; };
+    const Case cases[] = {
+        {1, "CREATEEX_ERR"}, {7, "SETPALETTE_ERR"}, {10, "CLIPPER_ERR"}, {12, "SETCLIPPER_ERR"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.code);
+        REQUIRE(DDInitErrorName(c.code) != nullptr);
+        CHECK(std::string(DDInitErrorName(c.code)) == c.name);
+    }
+    for (int code : {0, -1, 14, 257}) {
+        CAPTURE(code);
+        CHECK(DDInitErrorName(code) == nullptr);
+    }
+}
+
+TEST_CASE("start-up error codes: the log switch decides on the trace, not on the result")
+{
+    TempDir dir;
+    ECLogInit(0, "EC_Game.txt");
+    for (int code : {1, 7, 10, 12})
+        CHECK_FALSE(DDReportInitError(code));
+    CHECK_FALSE(FileExists("EC_Game.txt"));
+
+    // A repeated fatal code is traced each time; the passing code in between adds no line.
+    ECLogInit(1, "EC_Game.txt");
+    CHECK_FALSE(DDReportInitError(CLIPPER_ERR));
+    CHECK(DDReportInitError(SETCOLORKEY_ERR));
+    CHECK_FALSE(DDReportInitError(CLIPPER_ERR));
+    CHECK(ReadTextFile("EC_Game.txt") == "CLIPPER_ERR\nCLIPPER_ERR\n");
     ECLogInit(0, "");
 }
 
@@ -80,6 +122,25 @@
     CHECK(t.nShift[CH_B] == 0);
 }
 
+TEST_CASE("channel tables from masks of a single bit and of the top byte")
+{
+    ChannelTable t = g_chA8R8G8B8;
+    ChannelTableFromMasks(t, 0x8000, 0x0020, 0x0001, 16);
+    CHECK(t.nShift[CH_R] == 15);
+    CHECK(t.nShift[CH_G] == 5);
+    CHECK(t.nShift[CH_B] == 0);
+    for (int ch : {CH_R, CH_G, CH_B})
+        CHECK(t.nMax[ch] == 1);
+
+    // Red reaches bit 31, which must not be taken for a sign.
+    ChannelTableFromMasks(t, 0xFF000000, 0xFF0000, 0xFF00, 32);
+    CHECK(t.nShift[CH_R] == 24);
+    CHECK(t.nMax[CH_R] == 255);
+    CHECK(t.nShift[CH_B] == 8);
+    CHECK(t.nShift[CH_A] == g_chA8R8G8B8.nShift[CH_A]);
+    CHECK(t.nMax[CH_A] == g_chA8R8G8B8.nMax[CH_A]);
+}
+
 TEST_CASE("back-buffer format names of the start-up log")
 {
     CHECK(std::string(BackBufferFormatName(FMT_X8R8G8B8)) == "X8R8G8B8");
